The window process host tests never check what happens to events. `emit` and `emitText` are how the resident program talks to an open page, yet the stand-in window process ignores any event it receives, so a lost event or a stale one handed to a later window would go unnoticed. The tests should show that events sent both ways reach the window process that is running. They should also show that events sent while there is none, whether before the first window, after a release or after a death, are not delivered to the next window.

The stand-in in `fakeWindowProcess` sets two handlers on its `shell::Channel`: `onCall`, which answers requests and calls the resident's "Block" for a new window, and `onClosed`, which ends the process. It sets no `onEvent`. An event record that arrives there leaves no trace, so the resident side of a test has nothing it could assert about `emit` or `emitText`.

That matters because two different mistakes would both be silent. The host could fail to send an event to a running window process, or it could keep an event from a time without a process and hand it to the next window. The second is the nastier one, since a page that has just started would then act on something that was true for an earlier window.

The declared contract gives me what to expect. `hasWindow` is described as saying that a window process is there to receive what `emit` sends, and `liveChannel` as giving no channel while the process ends or when there is none. I therefore take it that an event sent without a process is dropped, and I pin that as the intended behaviour. The body of `emit` is still worth a quick look to confirm it.

The stand-in runs in a separate process, so the test cannot simply look into its memory. It already reaches the resident program by calling "Block" over the channel, and a second bound method is the natural way to report events too. A file or a pipe would also work, but it would need its own synchronisation and clean-up, while the channel already has both.

So I give the stand-in an `onEvent` handler that calls a method named "Heard". The important choice is what the call carries. If each call carried one event, the bound methods run on the resident's workers, and two reports could be noted in either order. A stale event could then be noted just after the test had made its comparison, and the test would pass by luck.

Instead, every "Heard" call carries the whole list of events that this process has received so far. The list is built on the channel's reader thread, in arrival order. A report that ends with a given event therefore holds everything that came before it, whichever worker handles it first. On the resident side I keep all the reports and wait for the one whose last entry is the event just sent.

The handler reacts only to one event name, `kPageEvent`. This keeps the comparison exact if the host ever sends the window process an event of its own, and it also checks that the name survives the trip. The name follows the `nbr:` form that the channel's own description uses for events.

The "Heard" call should name a window, as the "Block" call does. The name is at present a local variable inside the create branch, so it has to outlive that call. I keep it in a `window` variable next to the list. Both `onCall` and `onEvent` run on the reader thread, so neither variable needs a lock. The channel pointer is different, because the starting thread assigns it under `mu`. Both handlers need that guarded read, so I move it into a small lambda, `ownChannel`, and leave the locking as it is.

The test itself runs three rounds against one host. Each round starts with no window process, sends one event through `emit` and one through `emitText`, opens a window, waits for its "Block" call, and then sends two more. The first round covers the time before any window. It ends with a release, the second round ends with a kill, and so the second and third rounds cover the times after a release and after a death.

Take the first round with its values. Under the present stand-in, sending "heard 1" while main-1 is open produces nothing that a test could wait for. With the new handler the stand-in answers with the list ["heard 1"], and after the `emitText` that follows, with ["heard 1", "heard text 1"]. The test expects exactly those two lists.

Now take the second round and suppose the host kept events for the next window. "unheard 2" is sent after main-1 has gone, and main-2 is then opened. The report ending in "heard 2" would be ["unheard 2", "unheard text 2", "heard 2"] rather than ["heard 2"], so the comparison fails and prints the stale entries. If "heard 2" never arrived, `upTo` would give up after 10 seconds and return an empty list, which fails the same comparison instead of hanging.

I wait for the report of the `emit` event before I send the `emitText` one. Nothing I rely on promises an order between the two functions, and the test should not invent such a promise. For `emitText` the payload has to be JSON text already, so I pass the result of `common::encode`, which is documented as the form the page expects.

The kill needs some care. `kill` with a process id of 0 signals the whole process group, which would include the test program, so the test first asserts that `windowProcess()` is not 0. After a close or a kill it polls until `windowProcess()` is 0, for at most 3000 steps of 10 ms, and the next round asserts that value before it sends anything. Without that assertion, an event sent while the old process was still going away could be mistaken for one sent without a process.

The other tests keep their meaning. The stand-in still replies to each call, still calls "Block" with the same window name, and still emits the destroyed event on close. A test that sends no `kPageEvent` never triggers a "Heard" call, so it does not need to bind that method. Nothing outside the tests has to change, because the channel already offers `onEvent` and the bindings already decode a list of strings.

@@ -32,27 +32,40 @@
 // The proxy variable the test program starts with.
 constexpr const char* kStartupProxy = "http://proxy.invalid:3128";
 
+// The event the tests send to the stand-in's page.
+constexpr const char* kPageEvent = "nbr:hosttest";
+
 // The stand-in: answers every request; on create it calls the resident's "Block" for its window,
-// then waits for the window to be closed (or to be killed).
+// and on each kPageEvent its "Heard" with the data of all of them so far; it waits for the window
+// to be closed (or to be killed).
 int fakeWindowProcess(int fd) {
   std::promise<void> ended;
   std::shared_ptr<shell::Channel> channel;
   std::mutex mu;
+  auto ownChannel = [&] {
+    std::lock_guard lock(mu);
+    return channel;
+  };
+  // Used on the channel's reader thread only.
+  std::string window;
+  Json heard = Json::array();
   shell::Channel::Handlers handlers;
   handlers.onCall = [&](shell::ChannelCall call) {
-    std::shared_ptr<shell::Channel> ch;
-    {
-      std::lock_guard lock(mu);
-      ch = channel;
-    }
+    std::shared_ptr<shell::Channel> ch = ownChannel();
     (void)ch->reply(call.id, Json(nullptr));
     if (call.method == window_channel::kCreate) {
-      std::string name = call.args[0]["name"].get<std::string>();
+      window = call.args[0]["name"].get<std::string>();
       ch->call(
-          "Block", Json::array(), [](common::Result<Json>) {}, name);
+          "Block", Json::array(), [](common::Result<Json>) {}, window);
     } else if (call.method == window_channel::kClose) {
       (void)ch->emit(window_channel::kDestroyedEvent, call.args[0]);
     }
+  };
+  handlers.onEvent = [&](shell::ChannelEvent event) {
+    if (event.name != kPageEvent) return;
+    heard.push_back(event.data);
+    ownChannel()->call(
+        "Heard", Json::array({heard}), [](common::Result<Json>) {}, window);
   };
   handlers.onClosed = [&](const std::string&) { ended.set_value(); };
   {
@@ -186,6 +199,34 @@
   return r;
 }
 
+// The stand-ins' "Heard" calls: each lists every event its process had received by then.
+struct HeardEvents {
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<std::vector<std::string>> reports;
+  // The report that ends with `last`; empty when none comes.
+  std::vector<std::string> upTo(const std::string& last) {
+    std::vector<std::string> found;
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, 10s, [&] {
+      auto it = std::find_if(reports.begin(), reports.end(), [&](const auto& r) { return r.back() == last; });
+      if (it == reports.end()) return false;
+      found = *it;
+      return true;
+    });
+    return found;
+  }
+};
+std::shared_ptr<HeardEvents> noteHeardEvents(shell::ResidentApplication& app) {
+  auto heard = std::make_shared<HeardEvents>();
+  app.bindings().bind("Heard", [heard](const shell::CallInfo&, std::vector<std::string> events) {
+    std::lock_guard lock(heard->mu);
+    heard->reports.push_back(std::move(events));
+    heard->cv.notify_all();
+  });
+  return heard;
+}
+
 // A window process kept after its last window (as under automation) has no page: the host says
 // so, and the stream bridges then build nothing for it.
 TEST(WindowProcessHost, AKeptProcessWithoutWindowsHasNoPage) {
@@ -207,6 +248,45 @@
   host->shutdown();
 }
 
+// Events go to the window process running when they are sent; without one (before the first
+// window, after a release, after a death) they are dropped, not kept for the next window.
+TEST(WindowProcessHost, EventsReachOnlyTheWindowProcessOfTheirTime) {
+  BlockedTimes resident = residentCountingBlocks("nbr.hosttest.events");
+  ASSERT_TRUE(resident.app);
+  auto heard = noteHeardEvents(*resident.app);
+  WindowProcessHost::Options hostOptions;
+  hostOptions.program = std::filesystem::read_symlink("/proc/self/exe").string();
+  auto host = std::make_shared<WindowProcessHost>(resident.app, hostOptions);
+
+  int round = 0;
+  for (bool dies : {false, true, false}) {
+    const std::string n = std::to_string(++round);
+    SCOPED_TRACE("window " + n);
+    ASSERT_EQ(host->windowProcess(), 0);
+    host->emit(kPageEvent, Json("unheard " + n));
+    host->emitText(kPageEvent, common::encode(Json("unheard text " + n)));
+
+    shell::WindowOptions window;
+    window.name = "main-" + n;
+    auto handle = host->createWindow(window);
+    ASSERT_TRUE(resident.waitFor(round));
+    host->emit(kPageEvent, Json("heard " + n));
+    EXPECT_EQ(heard->upTo("heard " + n), (std::vector<std::string>{"heard " + n}));
+    host->emitText(kPageEvent, common::encode(Json("heard text " + n)));
+    EXPECT_EQ(heard->upTo("heard text " + n), (std::vector<std::string>{"heard " + n, "heard text " + n}));
+
+    pid_t pid = host->windowProcess();
+    ASSERT_NE(pid, 0);
+    if (dies) {
+      kill(pid, SIGKILL);
+    } else {
+      handle->close();
+    }
+    for (int i = 0; i < 3000 && host->windowProcess() != 0; ++i) std::this_thread::sleep_for(10ms);
+  }
+  host->shutdown();
+}
+
 // A window process started before its host: the host's first window goes to it; one that no
 // host takes, or that a host stopping before its first window holds, is ended and reaped (a
 // second instance drops the one it started).
